Dropping or choosing many folders of photos on Space Saver's drop window holds up the window for longer than it should. The folders are searched strictly one after another, so the wait is the sum of all the searches, and the combined photo list is then sorted with a full language-aware comparison at every step. Make a batch of several folders, and one with thousands of photos, open noticeably faster. The batch itself must stay the same: the same JPEGs in the same order, the same count of other files, and `take()` still returning only when the batch is ready.

`take()` runs on the main thread and does two expensive things there. For every dropped folder it calls `SpaceSaver::scan()` inside the loop over the URLs, so the second folder is not read until the first is finished. Once the list is complete, it sorts it with `std::stable_sort` and `TextOrder::less`. Until both are done, the window cannot repaint or answer input.

The scans are the larger cost when somebody drops a whole set of day folders. Reading directories is mostly waiting for the disk or the network, and the scans do not depend on each other: each takes a path and the `deep` flag and returns its own `Scan`. The header of `SpaceSaver` says that every function there may run on any thread, so the only reason the waits add up is the shape of this loop.

The sort is a cost of a different kind. `TextOrder::less` calls `compare()`, which collates both texts by the user's language, and here the texts are whole paths with long common beginnings. A list of 10,000 photos needs on the order of 130,000 comparisons, and the same path is collated many times over. `TextOrder` already offers `sortBy()`, which makes each key once, so the same list needs 10,000 keys and then only cheap key comparisons. Its key order is documented to be that of `compare()`, and it is stable, so it matches what `std::stable_sort` does now. I choose it over `TextOrder::stableSort()`, because that one leaves names differing only in case in their incoming order, which would change the result.

The obvious alternative for the scans is to make `take()` asynchronous, so that the window stays responsive throughout. I reject that here. The desktop tests call `dropper.take()` directly and probably look at the view right afterwards, and an asynchronous version would also need a busy state and an answer to a second drop arriving in the meantime. Shortening the wait while `take()` still blocks needs none of this and leaves the contract alone.

So I split the loop into three steps. The first sorts the local items into folders and files and remembers their order. The second, `scansOf()`, scans the folders on up to six threads, one of which is the calling thread. The third joins the results. Six is also the most workers the program uses for the photos of a run, and a fixed limit matters because a drop may hold hundreds of folders; one thread per folder would flood the disk with requests. On a slow spinning disk the gain may be small, which is another reason to keep the limit low.

Order is what could silently go wrong. `eachOnce()` compares cleaned paths and works in the order first met, so when a photo comes both inside its folder and on its own, the position of the two entries may decide which spelling of the path survives. I therefore join the results in the order the items were dropped, regardless of which scan ends first. That is why the items are kept in one list with an `isFolder` mark, and not merely as the separate `folders` and `files` lists.

For thread safety, an atomic counter gives each index to exactly one thread, and each thread writes only the scan at the index it was given. The vector gets its full size before any thread starts, and `waitForDone()` returns before anything is read. The pool is the last local declared, so it is also the first destroyed, and its threads cannot outlive the data they refer to.

Take a small batch: `Day 1` with `1.jpg` and `notes.txt`, `Day 2` with `2.jpg`, and a loose `cover.png`. Today the two folders are scanned in turn, `jpegs` holds `Day 1/1.jpg` and `Day 2/2.jpg`, and `others` is 2. With the change there is one helper thread beside the caller, both folders can be read at the same time, and the list and the count come out identical. With eight folders that each take 200 ms, the present loop needs 1600 ms; six threads can bring that to roughly 400 ms if the disk serves them independently.

The small cases should not pay for this. With one folder the number of helpers is 0, so the scan runs on the calling thread as before, and the same holds for a drop of loose files only. An item that has vanished is not a directory, so it still lands among the files and is left for the run to report. Web links are still skipped without being counted.

A test should pin down equality, not speed: more than six folders mixed with loose files, one of them repeated from inside a dropped folder, checked for the exact `jpegs()` order and the `others()` count. Names such as `IMG_2.jpg` and `IMG_10.jpg`, and a pair differing only in case, would guard the sort. I would check the timing by hand on a large set of folders, because a time limit in a test would be fragile.

@@ -3,7 +3,8 @@
  * take(), which scans folders, builds the JPEG list and its root, and puts a SpaceSaverView in
  * front of the zone page; showZone() removes that view again. m_view is null while the zone is
  * shown, and the zone page must stay at index 0 of the stack. The subfolder choice lives in the
- * settings, not in a member.
+ * settings, not in a member. take() scans several folders at once on threads of its own, but
+ * returns only when all of them are done.
  */
 #include "Korvelo/SpaceSaver/SpaceSaverDropper.h"
 
@@ -25,10 +26,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStackedWidget>
+#include <QThreadPool>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -80,6 +85,38 @@
         urls.append(each.toUrl());
     }
     return urls;
+}
+
+// One local item of a batch.
+struct Item
+{
+    QString path;
+    bool isFolder;
+};
+
+// Shortens the wait for many folders without flooding a slow disk with requests.
+constexpr qsizetype mostScansAtOnce = 6;
+
+// The scans of `folders`, in the same order. They mostly wait for the disk, so several run at
+// once; returns when all are done.
+std::vector<SpaceSaver::Scan> scansOf(const QStringList &folders, bool deep)
+{
+    std::vector<SpaceSaver::Scan> scans(size_t(folders.size()));
+    std::atomic<qsizetype> next = 0;
+    const auto work = [&] {
+        // Each index is handed out once, so no two threads write to the same scan.
+        for (qsizetype i = next++; i < folders.size(); i = next++)
+            scans[size_t(i)] = SpaceSaver::scan(folders.at(i), deep);
+    };
+    // The calling thread works too, so one folder alone starts no other thread.
+    const int helpers = int(std::clamp<qsizetype>(folders.size(), 1, mostScansAtOnce)) - 1;
+    QThreadPool pool;
+    pool.setMaxThreadCount(helpers);
+    for (int i = 0; i < helpers; ++i)
+        pool.start(work);
+    work();
+    pool.waitForDone();
+    return scans;
 }
 
 } // namespace
@@ -168,30 +205,40 @@
     const bool deep = searchesDeep();
     QStringList folders;
     QStringList files;
-    QStringList jpegs;
-    int others = 0;
+    std::vector<Item> items;
+    items.reserve(size_t(urls.size()));
     for (const QUrl &url : urls) {
         // Web links and the like are skipped and not counted among the others.
         if (!url.isLocalFile())
             continue;
         const QString path = url.toLocalFile();
-        if (QFileInfo(path).isDir()) {
-            folders.append(path);
-            const SpaceSaver::Scan found = SpaceSaver::scan(path, deep);
-            jpegs.append(found.jpegs);
-            others += found.others;
+        const bool isFolder = QFileInfo(path).isDir();
+        // An item gone meanwhile is among the files: the run reports what became of it.
+        (isFolder ? folders : files).append(path);
+        items.push_back({path, isFolder});
+    }
+    std::vector<SpaceSaver::Scan> scans = scansOf(folders, deep);
+    // Joined in the order of the items, whichever scan ended first: eachOnce() goes by the order
+    // first met.
+    QStringList jpegs;
+    int others = 0;
+    auto found = scans.begin();
+    for (const Item &item : items) {
+        if (item.isFolder) {
+            jpegs.append(std::move(found->jpegs));
+            others += found->others;
+            ++found;
+        } else if (SpaceSaver::isJPEG(item.path)) {
+            jpegs.append(item.path);
         } else {
-            // Also an item gone meanwhile: the run reports what became of it.
-            files.append(path);
-            if (SpaceSaver::isJPEG(path))
-                jpegs.append(path);
-            else
-                ++others;
+            ++others;
         }
     }
     // A photo dropped along with its folder is found twice.
     jpegs = SpaceSaver::eachOnce(jpegs);
-    std::stable_sort(jpegs.begin(), jpegs.end(), TextOrder::less);
+    // Makes each path's sort key once; comparing the paths themselves would collate them anew
+    // every time.
+    TextOrder::sortBy(jpegs, std::identity());
     // Also called when JPEGs were found, to take an earlier notice away.
     m_zone->setNothing(jpegs.isEmpty());
     if (jpegs.isEmpty())
